The keystroke benchmark says when the place list answers in the "Ville" field, but not when the typed letter itself shows there, so a list that delays the user's own letter goes unnoticed. The way it waits also distorts the figures: the program stands still during each request for the screen's pixels, though it is the program that has to draw them.

Waiting for pixels should no longer hold up the program under test. Run with `--letter`, the benchmark should print a third line, `letter<TAB>nanoseconds`, taken from the same keystrokes as `city`. Without it, the output keeps its two lines.

The benchmark reduces a keystroke in "Ville" to one figure, the time until the first row of the place list changes. `medianKeystroke` accepts a single `QRect` and `main` gives it `firstRowOfTheList(ville)`, so the letter the user typed is never looked at in that window. The bare `QLineEdit` does have its letter timed, but that is a different window with no list to prepare.

That matters because the two answers can interfere. If the program prepares the list while it handles the key press, the letter probably cannot be painted until that work is done, and the user sees a field that lags behind the fingers. The `city` figure cannot tell this apart from a letter that shows at once and is followed by a slow list.

The wait itself has a second weakness. The loop calls `screen.pixels(watched)`, which blocks until the server replies, and then calls `QCoreApplication::processEvents()`, all on the thread that runs the user interface. While an image request is under way, the program under test can handle no event and paint nothing. The measured time is therefore the program's own work plus the round trips placed between the pieces of that work.

Some assumed figures show the effect. Say the answer takes three calls of `processEvents()` at 1 ms each, and one image round trip takes 0.5 ms. The present loop fetches an image before each of the three calls and once more to notice the change, so it reports about 5 ms for 3 ms of work. If the program runs freely while the images are fetched elsewhere, the result is about 3 ms plus the delay of noticing the change.

Simply adding the field as a second area to the present loop would make this worse, because every pass would then hold the program up for two round trips instead of one. A separate series of keystrokes for the letter would avoid that, but its figure would come from different keystrokes than the list's. I want both moments from the same key press, so the watching has to leave the user interface thread first.

I therefore add a `Watcher`, a small `QThread` subclass that is given the `Screen` and a list of areas. Its `run` takes the reference pictures, signals through a semaphore that they are ready, and then fetches the areas until each has changed or two seconds have passed. It notes the time as soon as a differing picture arrives, so a long event handler on the main thread cannot delay the timestamp.

The thread uses the existing measuring connection and does not open another. XCB allows several threads to share a connection, and here the main thread only sends the key events while the watcher waits for images. I choose `QThread` over `std::thread` because Qt is already linked, so the build needs no further threading library.

The order of the steps at the start is important. `begin` returns only once the reference pictures are in hand, and only then does the main thread take `start` and send the key. Starting the thread is thus not counted in the measured time, and no reference picture can already contain the answer. The watcher may fetch a picture or two before the key goes out, but those match the reference and do no harm.

While the watcher works, the main thread calls `processEvents` with `QEventLoop::WaitForMoreEvents`, so it sleeps until there is something to do, much as an ordinary Qt program does. The `finished` signal is connected with `field` as its context object, so the lambda that clears `watching` arrives as a queued event on the main thread and also ends that sleep. Testing `isFinished()` instead would be fragile, because a thread that ends does not by itself wake the main thread's event loop, and the loop could go back to sleep with nothing left to wake it.

A local `QEventLoop` with `exec()` looks simpler, but I avoid it. `main` destroys the main window before the bare window is measured, and closing the last window can make Qt ask the application to quit. After that, `exec()` may return at once, and the bare measurement would then block in `wait()` without handling any events. Calling `processEvents` directly does not depend on that state.

The measuring function now returns one median for each watched area, in the order the areas were given, and I rename it `medianKeystrokes` to say so. If an area does not change before the watcher gives up, all the results are -1. The check in `main` therefore still recognises failure by a negative `city` or `floor`, and it prints the same message and returns 1.

I make the letter optional for two reasons. Whatever reads the output today probably expects the `city` and `bare` lines, and a run without arguments still prints just those two, in that order. Besides, a second area makes each pass of the watcher longer until one of the two has changed, so the list's change is noticed slightly more coarsely. An ordinary run should not pay for that. With `--letter`, the third line follows the other two.

As an example, suppose that in most keystrokes the letter shows after 4 ms and the list after 9 ms. At present the output can only say that `city` is around 9000000, plus the round trips. With the option it also says that `letter` is around 4000000, so the field is quick and the list is what takes time. If both figures came out near 9000000, the letter would be waiting for the list.

A check of the program should pin down its output more than its timings, which depend on the machine. Without arguments there should be exactly the lines `city` and `bare`; with `--letter` there should be a third line, and all three values should be positive. The absolute figures will probably come out lower than before, since the held-up time disappears from both measurements, so results from before and after this change should not be compared directly.

@@ -4,28 +4,39 @@
 // QLineEdit, whose answer is the letter itself, is the toolkit's floor. Prints, as
 // "city<TAB>nanoseconds" and "bare<TAB>nanoseconds", the median of many keystrokes.
 //
+// With --letter it watches the "Ville" field itself as well, and prints a third line,
+// "letter<TAB>nanoseconds": the median time until the typed letter shows there, taken from the
+// same keystrokes as "city". A letter that comes as late as the list is held up by it.
+//
 // The program watches the screen through a connection of its own: a request for the pixels is
 // answered only after the server has drawn everything asked of it before, so the first answer
-// that differs is the first moment the new pixels are there.
+// that differs is the first moment the new pixels are there. It asks from a thread of its own,
+// so that waiting for an answer never holds up the event loop that has to draw those pixels.
 #include "city_window.h"
 #include "form1.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QEventLoop>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr int keystrokes = 41;
+// How long an answer may take before the keystroke counts as unanswered.
+constexpr std::chrono::seconds patience{2};
 constexpr xcb_keysym_t letterP = 0x70;
 
 // The X connection the measurement watches and types through, apart from Qt's own.
@@ -98,10 +109,58 @@
     xcb_keycode_t keycode_ = 0;
 };
 
-// The median time from the key press to the first change of `watched` on the screen, the field
-// emptied and the program left idle before each keystroke.
-double medianKeystroke(Screen& screen, QLineEdit* field, const QRect& watched) {
-    std::vector<double> times;
+// Watches parts of the screen for their first change, on a thread of its own, while the main
+// thread goes on handling events.
+class Watcher : public QThread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Watcher(Screen& screen, const std::vector<QRect>& areas)
+        : screen_(screen), areas_(areas), changed_(areas.size()) {}
+
+    // Starts the thread, and returns once it holds the pixels that later ones are compared with.
+    void begin() {
+        start();
+        ready_.acquire();
+    }
+
+    // When the area was first seen to differ; nothing if it never did. To be asked only after
+    // the thread has ended.
+    std::optional<Clock::time_point> changed(std::size_t area) const { return changed_[area]; }
+
+protected:
+    void run() override {
+        std::vector<std::vector<std::uint8_t>> before;
+        for (const QRect& area : areas_) {
+            before.push_back(screen_.pixels(area));
+        }
+        ready_.release();
+        const auto deadline = Clock::now() + patience;
+        std::size_t unchanged = areas_.size();
+        while (unchanged > 0 && Clock::now() <= deadline) {
+            for (std::size_t i = 0; i < areas_.size(); ++i) {
+                if (changed_[i] || screen_.pixels(areas_[i]) == before[i]) {
+                    continue;
+                }
+                changed_[i] = Clock::now();
+                --unchanged;
+            }
+        }
+    }
+
+private:
+    Screen& screen_;
+    const std::vector<QRect> areas_;
+    std::vector<std::optional<Clock::time_point>> changed_;
+    QSemaphore ready_;
+};
+
+// For each area of `watched`, the median time from the key press to its first change on the
+// screen, the field emptied and the program left idle before each keystroke. All are -1 if a
+// keystroke left one of the areas as it was.
+std::vector<double> medianKeystrokes(Screen& screen, QLineEdit* field,
+                                     const std::vector<QRect>& watched) {
+    std::vector<std::vector<double>> times(watched.size());
     const auto window = static_cast<xcb_window_t>(field->window()->winId());
     for (int n = 0; n < keystrokes; ++n) {
         field->clear();
@@ -111,24 +170,34 @@
         field->window()->activateWindow();
         field->setFocus();
         QTest::qWait(100);
-        const std::vector<std::uint8_t> before = screen.pixels(watched);
-        const auto start = std::chrono::steady_clock::now();
+        Watcher watcher(screen, watched);
+        bool watching = true;
+        // Queued to the main thread, where it also wakes the loop below.
+        QObject::connect(&watcher, &QThread::finished, field, [&watching] { watching = false; });
+        watcher.begin();
+        const auto start = Watcher::Clock::now();
         screen.key(window, true);
-        const auto deadline = start + std::chrono::seconds(2);
-        while (screen.pixels(watched) == before) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                return -1;
+        while (watching) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        watcher.wait();
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            const auto changed = watcher.changed(i);
+            if (!changed) {
+                return std::vector<double>(watched.size(), -1.0);
             }
-            QCoreApplication::processEvents();
-        }
-        times.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count());
+            times[i].push_back(std::chrono::duration<double, std::nano>(*changed - start).count());
+        }
         screen.key(window, false);
         QTest::qWait(20);
     }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& series : times) {
+        const auto middle = series.begin() + series.size() / 2;
+        std::nth_element(series.begin(), middle, series.end());
+        medians.push_back(*middle);
+    }
+    return medians;
 }
 
 // Just below the field, where the place list opens.
@@ -145,6 +214,7 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool withLetter = app.arguments().contains(QStringLiteral("--letter"));
     Screen screen;
     if (!screen.ready()) {
         std::fputs("keystroke_over_x: no X server, or no key for p\n", stderr);
@@ -160,7 +230,12 @@
         std::fputs("keystroke_over_x: the city window did not open\n", stderr);
         return 1;
     }
-    const double city = medianKeystroke(screen, ville, firstRowOfTheList(ville));
+    std::vector<QRect> watched{firstRowOfTheList(ville)};
+    if (withLetter) {
+        watched.push_back(insideTheField(ville));
+    }
+    const std::vector<double> cityMedians = medianKeystrokes(screen, ville, watched);
+    const double city = cityMedians.front();
     mainWindow.reset();
 
     QWidget bareWindow;
@@ -172,11 +247,14 @@
         std::fputs("keystroke_over_x: the bare window did not open\n", stderr);
         return 1;
     }
-    const double floor = medianKeystroke(screen, bare, insideTheField(bare));
+    const double floor = medianKeystrokes(screen, bare, {insideTheField(bare)}).front();
     if (city < 0 || floor < 0) {
         std::fputs("keystroke_over_x: a keystroke changed nothing on the screen\n", stderr);
         return 1;
     }
     std::printf("city\t%.0f\nbare\t%.0f\n", city, floor);
+    if (withLetter) {
+        std::printf("letter\t%.0f\n", cityMedians.back());
+    }
     return 0;
 }
